The BMP fuzz target calls the reader in one fixed way: file header present, data size unknown, alpha kept. The reader also accepts images that start at the information header, a known data size and a request to ignore the alpha, and the fuzzer exercises none of these. Let the input choose among them, so that those paths get the same sanitizer coverage and the same save-and-reload check. Ordinary BMP files must remain usable as seeds, and inputs ending in byte 0 or 255 must be read as they are today. If alpha is ignored, a returned mask should count as a failure.

The harness has one wrapper around `ReadBMPStream`, and that wrapper hard-codes three arguments: `0` for the data size, `false` for `NoFileHeader` and `false` for `IgnoreAlpha`. The only variation today comes from the input's length, which picks memory or file storage, and from bit 0 of its last byte, which sets `NativePixelFormat`. However long the fuzzer runs, it cannot reach the reader's behaviour for any other value of those three arguments.

These arguments are part of the reader's real use. The I/O entry for BMP ignores the alpha unless a parameter asks for it, and its parameters-only read passes the stream's size as the data size. The headerless form is a documented mode of the reader, probably meant for bitmaps embedded in other containers. The data size bounds run-length data, and length arithmetic of that kind is exactly what a fuzzer should be exercising.

I want to keep the existing way of choosing: the input itself decides, and no control bytes are put in front of it. A control prefix would be simpler to decode, but every seed would then stop being a plain BMP file. A separate fuzz target per mode would split the budget and repeat the round trip. So I take bits 1 to 3 of the last byte, one per argument, and leave bit 0 and the length parity with the meanings they have now.

The last byte of a BMP is not random, though. It is often 0, from black pixels or row padding, or 255, from white pixels or an opaque alpha byte. If each bit acted independently, a 32-bit seed ending in 255 would always be read headerless and with its alpha ignored, so the alpha round trip would lose a natural starting point. I therefore treat all three bits clear and all three bits set as the plain read. The price is that the three non-default arguments never occur together, while each one alone and each pair remains reachable. I accept that, because keeping common seeds on the existing path is worth more.

For the headerless mode, passing the whole input with `NoFileHeader` set would make the reader interpret the file header as an information header, and most seeds would probably be rejected at once. The file header is 14 bytes and the information header follows it directly, so the harness can start the stream 14 bytes in. A normal file then still presents a sensible information header. An input of 14 bytes or fewer has nothing left after the skip, so that mode returns 0 for it before building a pointer or a size.

The first, parameters-only read has to use the same start, size and mode as the full load. It supplies the width and height that are compared with `kMaxPixels`. If it still read the file header while the load skipped it, the two reads could disagree about the dimensions, and the limit would be applied to an image other than the one about to be decoded. Both calls therefore take the same `image`, `imageSize` and `mode`.

Take a 58-byte file holding one 24-bit pixel whose last padding byte is 2. Its length is even, so it is read in memory, and bit 0 is clear, so `native` is false. At present the reader gets all 58 bytes, data size 0, and expects a file header. With the new selection, `(2 >> 1) & 7` is 1, so the reader gets the 44 bytes from offset 14 with `NoFileHeader` true and data size still 0. If the last byte is 4 instead, the value is 2: the reader gets all 58 bytes again, now with 58 as the data size.

If the last byte is 255, the shifted value is 7, so the read is plain and `native` is true, just as it is now. A last byte of 8 gives 4, which sets only `IgnoreAlpha`. The reader's contract says it hands over no mask in that case, so I can abort when `first.Mask` is not null. Without that check, a reader that disregarded the flag would pass unnoticed, because the later comparison only asks whether both loads agree about the mask.

The second read stays plain in every mode. `WriteBMPStream` produces a complete file, so skipping its header or ignoring its alpha would only weaken the comparison. When the first load ignored the alpha, no mask is copied into the bitmap, so the reload should have no mask either. That is the same state as an ordinary image without alpha, and the existing mask comparison covers it.

The data size parameter is 32 bits wide, so I narrow the 64-bit stream size when it is given. Fuzz inputs are far below the limit of `int32_t`, so this loses nothing in practice. The checks to pin down are the existing reload checks running under the new modes, plus the missing mask when the alpha is ignored. I do not compare a headerless load with a whole-file load of the same input, because a file header may place the pixels somewhere other than directly after the colour table, and the two results could then differ legitimately.

@@ -1,6 +1,7 @@
 // libFuzzer target of the BMP reader: any input is read without a sanitizer report, in memory
 // and in temporary-file storage alike, and an image that loads saves and loads again to the
-// same pixels (and alpha).
+// same pixels (and alpha). The input also picks how the reader is called: with or without the
+// file header, with the data size known or unknown, and with the alpha read or ignored.
 // Fuzz budget in CI: 30 s
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,45 @@
 // describe gigapixels, which is legal but leaves nothing for the fuzzer to learn in the time.
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
 
+// The file header of a BMP; the information header follows it directly.
+constexpr int64_t kFileHeaderBytes = 14;
+
+// The arguments of ReadBMPStream that an input may vary. The defaults are the plain read: a
+// whole file, its size unknown, its alpha wanted.
+struct FuzzReadMode {
+  bool NoFileHeader = false;
+  bool SizeKnown = false;
+  bool IgnoreAlpha = false;
+};
+
+// Bits 1 to 3 of the input's last byte, one per argument. None set and all set both give the
+// plain read: a BMP often ends in 0 or 255 (black, white, padding, opaque alpha), and such
+// seeds are to keep their file header and their alpha.
+FuzzReadMode PickReadMode(uint8_t lastByte) {
+  FuzzReadMode mode;
+  const int bits = (lastByte >> 1) & 7;
+  if (bits == 0 || bits == 7) return mode;
+  mode.NoFileHeader = (bits & 1) != 0;
+  mode.SizeKnown = (bits & 2) != 0;
+  mode.IgnoreAlpha = (bits & 4) != 0;
+  return mode;
+}
+
 struct Loaded {
   bool Aborting = false;
   std::unique_ptr<TPVMask> Mask;
 };
 
 Loaded Read(const void* data, int64_t size, TPVBitmap& bitmap, TIOParamsVals& params,
-            bool paramsOnly) {
+            bool paramsOnly, const FuzzReadMode& mode) {
+  // 0 tells the reader that the size is unknown.
+  const int32_t dataSize = mode.SizeKnown ? static_cast<int32_t>(size) : 0;
   TPVMemStream stream(data, size);
   Loaded loaded;
   TPVProgressRecord progress;
   progress.Aborting = &loaded.Aborting;
-  ReadBMPStream(&stream, bitmap, 0, params, progress, paramsOnly, false, loaded.Mask, false);
+  ReadBMPStream(&stream, bitmap, dataSize, params, progress, paramsOnly, mode.NoFileHeader,
+                loaded.Mask, mode.IgnoreAlpha);
   return loaded;
 }
 
@@ -46,23 +74,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The input's length and last byte pick the storage and whether palettes stay palettes, so
-  // the seeds stay plain BMP files.
+  // The input's length and last byte pick the storage, whether palettes stay palettes and how
+  // the reader is called, so the seeds stay plain BMP files.
   if (size < 1) return 0;
   const bool inFile = (size & 1) != 0;
   const bool native = (data[size - 1] & 1) != 0;
+  const FuzzReadMode mode = PickReadMode(data[size - 1]);
   calmora::BitmapFileThreshold = inFile ? 0 : -1;
+
+  // Read without its file header, a seed starts at its information header.
+  const uint8_t* image = data;
+  int64_t imageSize = static_cast<int64_t>(size);
+  if (mode.NoFileHeader) {
+    if (imageSize <= kFileHeaderBytes) return 0;
+    image += kFileHeaderBytes;
+    imageSize -= kFileHeaderBytes;
+  }
 
   TIOParamsVals header(nullptr);
   TPVBitmap none;
-  if (Read(data, static_cast<int64_t>(size), none, header, true).Aborting) return 0;
+  // In the mode of the load below, so that the size checked is the size loaded.
+  if (Read(image, imageSize, none, header, true, mode).Aborting) return 0;
   if (int64_t{header.Width} * header.Height > kMaxPixels) return 0;
 
   TIOParamsVals params(nullptr);
   params.NativePixelFormat = native;
   TPVBitmap bitmap;
-  Loaded first = Read(data, static_cast<int64_t>(size), bitmap, params, false);
+  Loaded first = Read(image, imageSize, bitmap, params, false, mode);
   if (first.Aborting || bitmap.IsEmpty()) return 0;
+  if (mode.IgnoreAlpha && first.Mask != nullptr) std::abort();
 
   // Saved as what was loaded: 1 bit, a palette of 256, 24 bits, or 32 with the alpha.
   TIOParamsVals saveParams(nullptr);
@@ -80,7 +120,9 @@
   TIOParamsVals againParams(nullptr);
   againParams.NativePixelFormat = native;
   TPVBitmap again;
-  Loaded second = Read(saved.GetMemory(), saved.GetSize(), again, againParams, false);
+  // The writer makes a whole file, whatever the input was: the plain read.
+  Loaded second =
+      Read(saved.GetMemory(), saved.GetSize(), again, againParams, false, FuzzReadMode());
   if (second.Aborting) std::abort();
   ExpectSameImage(bitmap, again);
   if ((first.Mask == nullptr) != (second.Mask == nullptr)) std::abort();
